The icon fuzz target hardly tests which image gets chosen. It asks for the best image at 16x16 only, accepts -1 even when the icon has images, and throws away everything that ExtractIconHandles returns. A wrong choice or a failed extraction therefore goes unnoticed unless it crashes. The target should check the choice at the small and large icon sizes and at larger ones, comparing distances among images of up to 32 bits per pixel. The choice should survive saving and reading back, heights included. Extraction should agree with loading for every file and index tried.

The target spends most of its effort on the bytes of an icon and very little on the image that callers finally receive. CheckRoundTrip asks for BestImageIndex(16, 16) once and aborts only if the result is below -1 or not below ImageCount(). At the end of the run, ExtractIconHandles is called for position 0 of the program file, and its return value and both image pointers are dropped. Those two calls can catch a crash or a sanitizer finding, but they can hardly catch a wrong answer.

The contract is much stronger than that. BestImageIndex promises -1 only when there are no images, and otherwise the image with the smallest sum of width and height differences, with ties settled by further rules. ExtractIconHandles promises the images that BestImageIndex picks for the large and small sizes, and on failure it promises false with no images. Both promises can be tested on arbitrary input, because a loaded icon gives access to all its images.

Take an icon with a 16x16 image at index 0 and a 32x32 image at index 1, both 32 bits deep. If BestImageIndex wrongly returned -1 for it, the present condition would let that through, since -1 is neither below -1 nor at least 2. If it returned 0 for a 32x32 request, nothing would notice either, because that size is never requested directly. With the new check, -1 aborts because the icon has images. Index 0 at size 32 aborts too: its distance is 16 + 16 = 32, while the other image has distance 0. The correct answer, index 1, passes.

I don't want to copy the whole scoring rule into the target. "Larger" on a tie could mean area or the sum of the sides, and a second copy of the tie-breaking would mostly test whether I read the rule the same way. The distance rule is unambiguous and is what users see, so I only require that no image is strictly nearer than the chosen one. Equal distances are accepted, which leaves the tie-breaking alone.

Depth needs one exception. Images deeper than 32 bits per pixel are ranked below the others, and the wording could apply either to ties alone or to the whole ranking. If a 64-bit image is nearer than a 32-bit one, I can't say from the contract which must win. So the distance comparison applies only when both the chosen image and its rival have at most 32 bits per pixel. The index range and the -1 rule still hold for images of any depth.

Hostile headers can carry extreme dimensions, so the target does its distance arithmetic in std::int64_t. Subtracting a size from a very negative int would overflow, and the harness must not introduce undefined behaviour of its own. BestImageIndex probably computes its scores just as widely. That still has to be checked, because a narrower sum there would now show up as an abort on such input, which would be a real finding.

For the sizes, I use kSmallIconSize and kLargeIconSize, which are 16 and 32 and are also the extraction defaults, plus 48 and 256. The larger two make the search run where many icons have no exact match. The same sizes serve the round trip: after reading back, the icon must choose the same index as before at each of them. Choice depends on height as well as on width and depth, yet the image comparison tests only width and depth besides the bytes, so I add Height() there. Equal data and kind should give equal heights, so this asks for nothing new from the program.

Extraction is best compared with the load that has just happened, so the check belongs in Load and not at the end of the run. That covers the icon file, the cursor file, and the program at positions 0 and 1 and by id, where today only position 0 of the program is extracted. When LoadIconFile throws, Load returns at once; instead it should first confirm that extraction reports false and leaves both pointers empty. I pass a fresh TMyIcon in that case, because the icon that threw may be partly filled. An icon that loads without images takes the same path, which matches the contract.

Pointer equality can't be the test for a successful extraction, since ExtractIconHandles reads the file itself and builds its own images. I compare Kind() and the full Data() instead. Data() includes a cursor's hot spot, so a cursor image extracted with the wrong hot spot is caught as well. For the two-image icon above, the large result must hold the bytes of index 1 and the small result those of index 0. Today either could be empty and the run would still return 0.

The cost is a second load of the file for each of the five loads, compared with one extraction per input now. That slows the fuzzer somewhat, but the files probably sit on a memory file system, and the stronger check is worth it. The fixtures should be replayed through the target, including an icon with several sizes, a cursor with a nonzero hot spot, and a program whose position 1 doesn't exist. Together these cover the choice, the hot spot and the refused load.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes with LoadIconFile as an icon file, a cursor file and a program (by
-// position and by id), then checks that every icon that loads saves and reads back the same.
+// position and by id), then checks that every icon that loads saves and reads back the same,
+// that the image it chooses for a size fits, and that ExtractIconHandles gives the same images.
 #include "support/MyIcons.h"
 
 #include <cstddef>
@@ -38,10 +39,36 @@
     return *folder;
 }
 
+// The sizes to choose an image for: the defaults of ExtractIconHandles and two larger ones.
+constexpr int kChosenSizes[] = {kSmallIconSize, kLargeIconSize, 48, 256};
+
+// How far the image is from size x size; 64 bits, since a hostile header can hold any width.
+std::int64_t Distance(const TMyIconImage& image, int size) {
+    return std::abs(static_cast<std::int64_t>(image.Width()) - size) +
+           std::abs(static_cast<std::int64_t>(image.Height()) - size);
+}
+
+// The best image for size x size, after checking that it is -1 only without images and that no
+// other image is nearer. Images over 32 bits per pixel rank apart, so they are not compared.
+int CheckedBestImage(const TMyIcon& icon, int size) {
+    const int best = icon.BestImageIndex(size, size);
+    if (icon.ImageCount() == 0) {
+        if (best != -1)
+            std::abort();
+        return best;
+    }
+    if (best < 0 || best >= static_cast<int>(icon.ImageCount()))
+        std::abort();
+    const TMyIconImage& chosen = *icon.Image(static_cast<std::size_t>(best));
+    for (const TMyIconImagePtr& image : icon.Images()) {
+        if (chosen.BitsPerPixel() <= 32 && image->BitsPerPixel() <= 32 &&
+            Distance(*image, size) < Distance(chosen, size))
+            std::abort();
+    }
+    return best;
+}
+
 void CheckRoundTrip(const TMyIcon& icon) {
-    const int best = icon.BestImageIndex(16, 16);
-    if (best < -1 || best >= static_cast<int>(icon.ImageCount()))
-        std::abort();
     std::stringstream saved;
     icon.SaveToStream(saved);
     TMyIcon again;
@@ -52,10 +79,33 @@
         const TMyIconImage& a = *icon.Image(i);
         const TMyIconImage& b = *again.Image(i);
         if (a.ImageSize() != b.ImageSize() || a.Width() != b.Width() ||
-            a.BitsPerPixel() != b.BitsPerPixel() ||
+            a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel() ||
             !std::equal(a.ImageBytes(), a.ImageBytes() + a.ImageSize(), b.ImageBytes()))
             std::abort();
     }
+    for (const int size : kChosenSizes) {
+        if (CheckedBestImage(again, size) != CheckedBestImage(icon, size))
+            std::abort();
+    }
+}
+
+// Whether the extracted image is the one that the icon, which has images, chooses for the size.
+bool IsChosen(const TMyIconImagePtr& image, const TMyIcon& icon, int size) {
+    const TMyIconImage& chosen = *icon.Image(static_cast<std::size_t>(CheckedBestImage(icon, size)));
+    return image && image->Kind() == chosen.Kind() && image->Data() == chosen.Data();
+}
+
+// Extracts the same icon again: its chosen images, or false and none when it has no images.
+void CheckExtraction(const std::string& path, std::int64_t index, const TMyIcon& icon) {
+    TMyIconImagePtr large, small;
+    const bool found = ExtractIconHandles(path, index, &large, &small);
+    if (icon.ImageCount() == 0) {
+        if (found || large || small)
+            std::abort();
+        return;
+    }
+    if (!found || !IsChosen(large, icon, kLargeIconSize) || !IsChosen(small, icon, kSmallIconSize))
+        std::abort();
 }
 
 void Load(const std::string& path, std::int64_t index) {
@@ -63,9 +113,12 @@
     try {
         icon.LoadIconFile(path, index);
     } catch (const std::exception&) {
-        return; // every refusal is an exception with a message; anything else would escape
+        // Every refusal is an exception with a message; anything else would escape.
+        CheckExtraction(path, index, TMyIcon());
+        return;
     }
     CheckRoundTrip(icon);
+    CheckExtraction(path, index, icon);
 }
 
 } // namespace
@@ -85,7 +138,5 @@
     Load(exe, 0);
     Load(exe, 1);
     Load(exe, size == 0 ? -1 : -static_cast<std::int64_t>(data[size - 1] % 200) - 1);
-    TMyIconImagePtr large, small;
-    ExtractIconHandles(exe, 0, &large, &small);
     return 0;
 }
